A tween approaches newly reported speeds and headings, so it is read again and again during a move, its value can fall as well as rise, and it gets a new target once a move is over. The tests pin none of this down: the moving tween is read once and only rises. They should cover repeated reads, falling values and a follow-up move.

A TweenValue is a small mutable struct, and a read can change it: once the move is over, the start value becomes the target. That makes the order and number of reads part of its behaviour. The slot for a tween without a target does read the same object several times, but its value is 42 at time 0 and at time 100 alike, so nothing can drift there. The slot before it checks a target of 200, and as far as I can tell it builds a fresh tween for a single read in each run. A mistake that only shows on the second read would therefore probably pass.

The mistake I have in mind is a start value that is updated too early. Take a move from 100 to 200 over 2 seconds, starting at 1000. At 1000.5 the value is 125, and at 1001 it must be 150. If the first read stored 125 as the new start value while the start time stayed put, the second read would give 125 + 75 * 0.5 = 162.5. A single read returns 125 either way, so I need both reads on one object. I also read twice at the same instant, because two reads without any time between them should agree.

Direction deserves its own rows. Speeds drop and headings decrease, and a limit written with a rising move in mind could stop a falling one at the wrong end. I use one table with a rising move, a falling one from 200 to 120, and one from 30 to -50 that crosses zero. The last one gives 10 after a quarter and -10 at half. I keep zero itself out of the expected values, since QCOMPARE on doubles compares relatively and is unforgiving there. Each run ends with two reads past the end, which must both give the target.

The follow-up move gets a separate slot, because it changes the tween between reads and would not fit the table. The first move ends at 200 with a read at 1003, past its end at 1002. Then the test sets a target of 120, a duration of 4 and a start time of 1003, and leaves startValue alone. At 1004 the value must be 180. Had the start value stayed at 100, the same read would give 105, so this check ties the documented handover to what a user of the struct gets from it.

I pass every time explicitly to currentValueAt instead of using currentValue, which depends on a running clock and would make a moving value unpredictable. All the fractions are quarters and halves, so the expected numbers are easy to verify by hand. The struct needs no change, since these expectations follow from its documented linear move.

@@ -52,12 +52,52 @@
         QCOMPARE(*tween.targetValue, 200.0);
     }
 
+    void staysOnItsLineWhenReadRepeatedly_data()
+    {
+        QTest::addColumn<double>("startValue");
+        QTest::addColumn<double>("targetValue");
+        QTest::addColumn<double>("afterAQuarter");
+        QTest::addColumn<double>("halfway");
+        QTest::newRow("rising") << 100.0 << 200.0 << 125.0 << 150.0;
+        QTest::newRow("falling") << 200.0 << 120.0 << 180.0 << 160.0;
+        QTest::newRow("falling below zero") << 30.0 << -50.0 << 10.0 << -10.0;
+    }
+
+    void staysOnItsLineWhenReadRepeatedly()
+    {
+        QFETCH(double, startValue);
+        QFETCH(double, targetValue);
+        QFETCH(double, afterAQuarter);
+        QFETCH(double, halfway);
+        // All reads share one tween: a read during the move must not shift the later ones.
+        TweenValue tween { 2, startValue, targetValue, 1000 };
+        QCOMPARE(tween.currentValueAt(1000.5), afterAQuarter);
+        QCOMPARE(tween.currentValueAt(1001), halfway);
+        QCOMPARE(tween.currentValueAt(1001), halfway);
+        QCOMPARE(tween.currentValueAt(1003), targetValue);
+        QCOMPARE(tween.currentValueAt(1010), targetValue);
+    }
+
     void withoutTargetGivesItsStartValue()
     {
         TweenValue tween { 2, 42, std::nullopt, 0 };
         QCOMPARE(tween.currentValueAt(0), 42.0);
         QCOMPARE(tween.currentValueAt(100), 42.0);
         QCOMPARE(tween.currentValue(), 42.0);
+    }
+
+    void startsItsNextMoveWhereTheLastOneEnded()
+    {
+        TweenValue tween { 2, 100, 200.0, 1000 };
+        // This read past the end makes 200 the start value, so the next move does not set it.
+        QCOMPARE(tween.currentValueAt(1003), 200.0);
+        tween.targetValue = 120.0;
+        tween.duration = 4;
+        tween.startTime = 1003;
+        QCOMPARE(tween.currentValueAt(1003), 200.0);
+        // A quarter of the way from 200 to 120; from 100 it would be 105.
+        QCOMPARE(tween.currentValueAt(1004), 180.0);
+        QCOMPARE(tween.currentValueAt(1008), 120.0);
     }
 
     void firstNonEmptyStringSkipsMissingAndEmpty()
